In the JSON export of a whole disk, an entry whose path repeats that of an earlier entry on the same disk disappears without a trace. The disk's "entries" number still counts it, so a reader finds fewer objects in "files" than announced and cannot tell which rows are missing. Please have the export give those entries too, in an "omitted" array after "files" on the same disk object, with the usual entry keys but no depth. Disks without repeated paths, and search results, must come out exactly as they do now.

In tree order, endDisk builds an ExportTree from m_rows, writes one object for each line the tree returns, and then clears m_rows. ExportTree is documented to leave out an entry whose path was already seen, just as the disk tree leaves out a node whose key is taken. Such a row therefore has no line, is never passed to writeEntry, and is gone once m_rows is cleared. Nothing in the output marks the loss.

That rule is reasonable for a tree on screen, but an export is data that other programs read. The disk object also carries "entries", which the writer's header describes as the number of entries, and the sink's contract makes entryCount the number of entry() calls that follow for the disk. A reader who compares that number with the length of "files" sees a shortfall and has no means of explaining it.

Take a disk with three rows: the directory \Music, then the file \Music\a.mp3 with size 100, then a second row for \Music\a.mp3 with size 200. Today tree.lines() gives two lines, so "files" holds \Music at depth 0 and the 100-byte file at depth 1, followed directly by the closing "]}". The 200-byte row appears nowhere, although the disk was announced with three entries.

With the change, "files" holds the same two objects. The count of lines is 2 and the count of rows is 3, so the writer looks for rows without a line and finds index 2. It closes "files", opens "omitted", writes the 200-byte row with its name, path, type, size, date and isoDate, and then closes that array and the disk object. The lengths of the two arrays now add up to the announced 3.

I could instead put the repeated rows into "files" itself, but that array promises the tree's order and a depth for each object. A repeated path has no node in the tree, so any depth I gave it would be invented, and a reader that rebuilds the tree from "files" would meet the same path twice. Changing ExportTree is no better, because its rule deliberately follows the disk tree and other export formats probably rely on it. A separate array keeps "files" as it is and still loses nothing.

A bare count of the missing rows would be smaller, but it would only repeat what a reader can already work out by subtraction. The useful part is which rows they are and how they differ from the first one, for instance in size or date. The rows are still in m_rows at that point, so writing them whole costs very little.

To find them I compare the tree's lines with the row count in a small file-local function. The tree gives a row at most one line, so equal counts mean that no row is missing and the function returns at once. Only a disk with a repeated path pays for a std::vector<bool> of shown rows and a second pass. The result is in index order, so the omitted rows keep the order in which they arrived. Since endDisk needs the lines twice, it now holds them in a local variable instead of calling tree.lines() inside the loop.

Three details need care. m_firstEntry is false after "files" has been written, so it has to be set to true again before the second array, or that array would start with a comma and the document would be invalid JSON. m_rows must stay whole until both arrays are written, since the omitted indices refer to it as well, so the clear stays last. Writing through writeEntry with a depth of -1 leaves the depth key out and keeps the one-object-per-line layout and the flushIfLarge call, so even a long run of omitted rows goes to the device in pieces.

The key appears only when it has at least one row. A disk without repeated paths, including one with no entries at all, therefore still ends "files" with "]}" and gets the same bytes as before. Search results skip the whole tree-order branch and keep their output too. The one visible difference is the extra key on a disk that does have a repeated path. A consumer that rejects unknown keys would notice it there, and whether one exists still has to be checked.

A test should feed the three rows above in tree order, parse the result, and check that "files" has two objects, that "omitted" has one with size 200 and no "depth", and that "entries" is 3. A second disk after it, without repeats, should have no "omitted" key, which also shows that nothing carries over. Two repeated rows on one disk would pin down the comma handling and the arrival order, and the same rows with treeOrder false should give three objects in "files" and no second array.

@@ -3,9 +3,11 @@
  * array, beginDisk writes a disk's compact object without its closing brace and opens its "files"
  * array, entries follow one to a line, endDisk closes both, and finish closes the outer array
  * before the base class finishes. In tree order a disk's entries wait in m_rows until endDisk,
- * where ExportTree orders them and each is written with its depth; otherwise each is written as it
- * arrives, with no depth key. m_firstDisk and m_firstEntry decide whether a separating comma comes
- * first.
+ * where ExportTree orders them and each row of the tree is written with its depth. A row the tree
+ * leaves out, because its path was already seen, follows in a second array, "omitted", with no
+ * depth key; that array is there only when it has a row to hold. Outside tree order each entry is
+ * written as it arrives, with no depth key. m_firstDisk and m_firstEntry decide whether a
+ * separating comma comes first.
  */
 #include "core/export/JsonWriter.h"
 
@@ -13,7 +15,33 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <vector>
+
 namespace orvandel {
+
+namespace {
+
+// The indices, out of rowCount rows, that no line of the tree shows, in the order the rows came in.
+std::vector<std::size_t> rowsWithoutLine(const std::vector<ExportTree::Line>& lines,
+                                         std::size_t rowCount)
+{
+    std::vector<std::size_t> missing;
+    // The tree gives a row one line at most, so equal counts mean that none is missing: the
+    // usual case, which needs no further pass over the rows.
+    if (lines.size() == rowCount)
+        return missing;
+    std::vector<bool> shown(rowCount, false);
+    for (const ExportTree::Line& line : lines)
+        shown[static_cast<std::size_t>(line.row)] = true;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!shown[row])
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(QIODevice& device, bool treeOrder) : ExportWriter(device), m_treeOrder(treeOrder)
 {
@@ -66,7 +94,8 @@
 void JsonWriter::writeEntry(const EntryRecord& entry, int depth)
 {
     QJsonObject object = entryObject(entry, m_dates);
-    // A depth of -1 means Find's order, which has no tree, so the key is left out.
+    // A depth of -1 means a row with no place in a tree, so the key is left out: any row in
+    // Find's order, or one that the disk's tree leaves out.
     if (depth >= 0)
         object.insert(QStringLiteral("depth"), depth);
     buffer() += m_firstEntry ? "\n" : ",\n";
@@ -87,13 +116,23 @@
 {
     if (m_treeOrder) {
         const ExportTree tree(m_rows);
-        // line.row indexes m_rows, so the rows must stay whole until every line is written;
-        // clearing them afterwards leaves the next disk an empty list.
-        for (const ExportTree::Line& line : tree.lines())
+        const std::vector<ExportTree::Line> lines = tree.lines();
+        // line.row and the omitted indices both index m_rows, so the rows must stay whole until
+        // both arrays are written; clearing them afterwards leaves the next disk an empty list.
+        for (const ExportTree::Line& line : lines)
             writeEntry(m_rows[static_cast<std::size_t>(line.row)], line.depth);
+        const std::vector<std::size_t> omitted = rowsWithoutLine(lines, m_rows.size());
+        if (!omitted.empty()) {
+            // Ends "files" and starts the second array, which needs no comma before its first row.
+            buffer() += "],\"omitted\":[";
+            m_firstEntry = true;
+            for (const std::size_t row : omitted)
+                writeEntry(m_rows[row], -1);
+        }
         m_rows.clear();
     }
-    // Closes the "files" array and the disk object whose brace beginDisk chopped.
+    // Closes the array still open, "files" or "omitted", and the disk object whose brace
+    // beginDisk chopped.
     buffer() += "]}";
 }
 
